The snapshot tool pictures the window once, after the last step, and puts the message boxes of the whole run below it. Comparing the window before and after a Convert takes two runs, and nobody can tell which step opened which box. Please add a `shot` step, optionally `shot=LABEL`, that pictures the window at that point. The shots should stand side by side in one PNG, each above the boxes opened since the previous shot, with labels in the picture and on standard output. The end is still pictured unless the last step is a shot. Runs without `shot` must give the same picture and output.

The tool exists to show what a user would see, but it shows only one moment. After the step loop, `main` builds `pictures` from a single `window.grab()` and the current `windowTitle()`, then appends every box in `answerer.seen()`. Whatever the window looked like between two steps is gone by then, because nothing grabs it while the steps run.

The boxes have a related problem. They are kept in the order in which they opened, but they all hang below the final window. If a run drops a file, converts and saves, and one box opens on the way, the picture shows that box under a window that may have changed since. Standard output has the same shape: one caption line, then all the message lines.

The need is therefore a way to mark moments inside the step list. A step is the natural place for it, since the steps already run left to right and the caller already writes them in one string. An extra command-line option for a picture after each step would be simpler to call, but it would fill the PNG with moments nobody asked for. Several output files would lose the direct comparison that one picture gives.

I want each moment held as a small record: the label, the caption, the grabbed window and the boxes opened since the previous moment. I call it `Shot`. Grabbing happens during the run, while drawing and printing wait until the steps are done. That keeps the present behaviour on a bad step: a run that stops at an unknown step returns 2 before any caption reaches standard output, even when a shot was taken earlier.

Assigning boxes to shots needs only a counter. `answerer.seen()` returns the full list, so `seen().mid(boxesShot)` gives the boxes that no shot has taken yet, and the counter then moves to the size of the list. As long as the answerer only appends, which its interface suggests, every box lands in exactly one shot. With no `shot` step the counter is 0 when the final picture is taken, so that picture gets all the boxes, as it does today.

The end of the run needs a rule. Always adding a final picture would make a run that ends in `shot=after` show the same window twice, the second time without its label. Never adding one would change every existing call. So a flag, `shotIsDue`, starts as true, becomes false on a shot and true again on any other non-empty step, and the final picture is taken only when it is still true. An empty step list leaves it true, so a plain render of the fresh window still works. An empty entry, such as the one after a trailing semicolon, is skipped before the flag is touched.

For the layout I put the shots side by side and leave the boxes under their window. A single long column would mix windows and boxes and make before and after hard to compare. This means placing pictures along either axis, and `stack` only goes downwards. I prefer one function with a direction, `join`, to a second near-copy for rows. It walks a corner point along the chosen axis and grows the size to cover each picture, which also removes the need to subtract the trailing 8-pixel gap.

The vertical result must not change, so I check it with numbers. Take a 600 by 420 picture above a 300 by 120 one. Today `stack` takes the larger width, 600, and sums the heights to 420 + 8 + 120 + 8, then subtracts 8, which gives 548. With `join`, the first picture makes the size 600 by 420, the corner moves to y = 428, and the second picture extends the height to 428 + 120, again 548. Both start the second picture at y = 428 on the same grey. Joining one single column horizontally then gives an image of that column's own size, so a run without `shot` keeps its picture.

For two shots, suppose the first column is 600 by 548 and the second 600 by 420. The row is 600 + 8 + 600 = 1208 pixels wide and 548 high, with grey under the shorter column. Columns start at the top, so the windows can be compared straight across.

Labels could spoil that alignment. If only one of two shots has a label, a strip above that column alone pushes its window down. So when any shot has a label, every column gets a label strip, blank where no label was given. `withTitle` already draws text in a strip above an image, so I reuse it and let the caller choose the colour. The default stays `QColor(222, 222, 222)` for captions and box titles, and labels get a yellow strip so that nobody mistakes them for a title bar.

Here is a concrete run: `drop=part.dxf;shot=before;convert;shot=after`. At present `shot=before` is not a known step, so the tool prints `unknown step: shot=before` and returns 2 without a picture. With the new step, the drop runs, the window is grabbed with the label `before`, Convert runs, and the window is grabbed again as `after`. The PNG holds two columns, and standard output starts with a `caption (before): ` line. A box opened by Convert is drawn in the second column and printed after the `caption (after): ` line. No third picture follows, because the last step was a shot.

Parsing can stay next to the loop. `step.section('=', 0, 0)` gives the name and `step.section('=', 1)` gives everything after the first equals sign, or an empty string when there is none. So `shot`, `shot=` and `shot=before` are all accepted, the first two without a label. I trim the label because spaces around it mean nothing. A label may contain further equals signs but no semicolon, since the step list is split there. The shot needs the answerer and the list of shots, which `runStep` does not receive, so handling it before that call leaves `runStep` to the user's own actions.

The timing of a grab also matters. After each action the loop processes events until `window.busy()` is false, and only then does it reach the next step. A shot therefore sees the window once a dropped file has been handled, not in the middle of loading. The shot itself performs no action on the window, so it can skip that wait.

A test of the tool should pin down a few things. A run without `shot` should print one `caption: ` line followed by its messages. A run with `shot=a;fix;shot=b` should print exactly two captions, labelled in that order, while `shot;fix` should also give two, both unlabelled. A box opened between two shots should be printed under the second. Finally, an unknown step after a shot should return 2 with nothing on standard output. The comment at the top and the usage text both need to name the new step, since they are where a caller looks for it.

@@ -2,12 +2,16 @@
 // actions into a PNG, on the offscreen platform, so that anyone can see what
 // a user would see. The caption is drawn as a strip above the window (there
 // is no title bar off screen), and every message box that opened is drawn
-// below it as it looked.
+// below it as it looked. A `shot` step pictures the window at that point too;
+// the shots stand side by side, each above the message boxes that opened
+// since the shot before.
 //
-//   orvalis-snapshot OUT.png 'drop=PATH;grid=TEXT;vscale=TEXT;fix;convert;auto;save'
+//   orvalis-snapshot OUT.png 'drop=PATH;grid=TEXT;vscale=TEXT;fix;convert;auto;save;shot=LABEL'
 //
 // Steps run left to right: drop a file, type into the grid or the
-// vertical-scale box (click into it, select all, type), press a button.
+// vertical-scale box (click into it, select all, type), press a button, take
+// a shot (its label may be left out). The end of the run is pictured as well,
+// unless the last step is a shot.
 // Message boxes are answered with OK. Exit status 0, or 2 for a bad
 // command line or an unwritable picture.
 #include <QApplication>
@@ -74,15 +78,17 @@
   return false;
 }
 
-// `body` below a strip that shows `title` the way a title bar would.
-QImage withTitle(const QString& title, const QImage& body) {
+// `body` below a strip that shows `title` the way a title bar would; a strip
+// that stands for no title bar gets a colour of its own.
+QImage withTitle(const QString& title, const QImage& body,
+                 const QColor& colour = QColor(222, 222, 222)) {
   const QFontMetrics metrics(QApplication::font());
   const int strip = metrics.height() + 8;
   QImage picture(std::max(body.width(), metrics.horizontalAdvance(title) + 12),
                  strip + body.height(), QImage::Format_RGB32);
   picture.fill(QColor(128, 128, 128));
   QPainter painter(&picture);
-  painter.fillRect(0, 0, picture.width(), strip, QColor(222, 222, 222));
+  painter.fillRect(0, 0, picture.width(), strip, colour);
   painter.setFont(QApplication::font());
   painter.setPen(Qt::black);
   painter.drawText(6, 4 + metrics.ascent(), title);
@@ -90,23 +96,56 @@
   return picture;
 }
 
-// The pictures one below the other, 8 pixels apart.
-QImage stack(const QList<QImage>& pictures) {
-  int width = 0;
-  int height = 0;
+// The pictures side by side or one below the other, 8 pixels apart.
+QImage join(const QList<QImage>& pictures, Qt::Orientation direction) {
+  const auto advance = [direction](const QImage& p) {
+    return direction == Qt::Horizontal ? QPoint(p.width() + 8, 0) : QPoint(0, p.height() + 8);
+  };
+  QSize size(0, 0);
+  QPoint corner(0, 0);
   for (const QImage& p : pictures) {
-    width = std::max(width, p.width());
-    height += p.height() + 8;
-  }
-  QImage all(width, height - 8, QImage::Format_RGB32);
+    size = size.expandedTo(QSize(corner.x() + p.width(), corner.y() + p.height()));
+    corner += advance(p);
+  }
+  QImage all(size, QImage::Format_RGB32);
   all.fill(QColor(128, 128, 128));
   QPainter painter(&all);
-  int y = 0;
+  corner = QPoint(0, 0);
   for (const QImage& p : pictures) {
-    painter.drawImage(0, y, p);
-    y += p.height() + 8;
+    painter.drawImage(corner, p);
+    corner += advance(p);
   }
   return all;
+}
+
+// What a user would see at one moment of the run.
+struct Shot {
+  QString label;  // as given with the step, "" when none
+  QString caption;
+  QImage window;
+  QList<MessageBoxAnswerer::Seen> boxes;  // opened since the shot before
+};
+
+// One shot as a column: the window, then its message boxes.
+QImage drawShot(const Shot& shot) {
+  QList<QImage> pictures = {withTitle(shot.caption, shot.window)};
+  for (const MessageBoxAnswerer::Seen& box : shot.boxes) {
+    pictures.append(withTitle(box.title, box.picture));
+  }
+  return join(pictures, Qt::Vertical);
+}
+
+// The shots side by side. When any has a label, all get a label strip, so
+// that the windows stay level.
+QImage drawShots(const QList<Shot>& shots) {
+  const bool labelled = std::any_of(shots.begin(), shots.end(),
+                                    [](const Shot& s) { return !s.label.isEmpty(); });
+  QList<QImage> columns;
+  for (const Shot& shot : shots) {
+    const QImage column = drawShot(shot);
+    columns.append(labelled ? withTitle(shot.label, column, QColor(250, 230, 150)) : column);
+  }
+  return join(columns, Qt::Horizontal);
 }
 
 }  // namespace
@@ -118,7 +157,7 @@
   const QStringList args = QCoreApplication::arguments();
   if (args.size() < 2 || args.size() > 3) {
     err << "usage: orvalis-snapshot OUT.png "
-           "['drop=PATH;grid=TEXT;vscale=TEXT;fix;convert;auto;save']\n";
+           "['drop=PATH;grid=TEXT;vscale=TEXT;fix;convert;auto;save;shot=LABEL']\n";
     return 2;
   }
 
@@ -130,9 +169,22 @@
   QCoreApplication::processEvents();
 
   MessageBoxAnswerer answerer(QMessageBox::Ok);
+  QList<Shot> shots;
+  qsizetype boxesShot = 0;  // message boxes that already belong to a shot
+  const auto shoot = [&](const QString& label) {
+    shots.append(Shot{label, window.windowTitle(), window.grab().toImage(),
+                      answerer.seen().mid(boxesShot)});
+    boxesShot = answerer.seen().size();
+  };
+  bool shotIsDue = true;  // the window as it is now is in no shot yet
   const QStringList steps = args.size() == 3 ? args[2].split(';') : QStringList();
   for (const QString& step : steps) {
     if (step.trimmed().isEmpty()) continue;
+    shotIsDue = step.section('=', 0, 0).trimmed() != "shot";
+    if (!shotIsDue) {
+      shoot(step.section('=', 1).trimmed());
+      continue;
+    }
     if (!runStep(&window, step)) {
       err << "unknown step: " << step << "\n";
       return 2;
@@ -143,14 +195,17 @@
     } while (window.busy());
   }
 
+  if (shotIsDue) shoot(QString());
+
   QTextStream out(stdout);
-  out << "caption: " << window.windowTitle() << "\n";
-  QList<QImage> pictures = {withTitle(window.windowTitle(), window.grab().toImage())};
-  for (const MessageBoxAnswerer::Seen& box : answerer.seen()) {
-    out << "message (" << box.title << "): " << box.text.trimmed() << "\n";
-    pictures.append(withTitle(box.title, box.picture));
-  }
-  const QImage picture = stack(pictures);
+  for (const Shot& shot : shots) {
+    const QString label = shot.label.isEmpty() ? QString() : QString(" (%1)").arg(shot.label);
+    out << "caption" << label << ": " << shot.caption << "\n";
+    for (const MessageBoxAnswerer::Seen& box : shot.boxes) {
+      out << "message (" << box.title << "): " << box.text.trimmed() << "\n";
+    }
+  }
+  const QImage picture = drawShots(shots);
   if (!picture.save(args[1], "PNG")) {
     err << "cannot write " << args[1] << "\n";
     return 2;
